A network record for the single-receiver channel is accepted whatever its destination address says, so a mistyped address counts as a valid setting. Setting such a record should fail with the existing channel error when the destination is neither blank nor a dotted-decimal IPv4 address, so that callers learn of the mistake at once. Blank destinations and records for group channels should be accepted as they are today.

TestNetwork looks at one field only, `channel`. It returns VQX_OK for a channel up to kLastGroup or equal to kSingleReceiverChannel, and VQX_ERR_CHANNEL for the rest. The destination text is never examined, although the record's own description says that it is used exactly when the channel is 255. A mistyped address therefore passes the one check that could report it directly to the caller. The mistake probably surfaces only later, when the stream is set up or when no picture arrives.

The check belongs in TestNetwork, because a failing test already keeps the record out of the store and the library's exported setter passes the result straight back. I test the destination only for kSingleReceiverChannel. For a group channel the text is not used, so refusing a record over leftover text there would break callers for no benefit. For the error I reuse VQX_ERR_CHANNEL, since the public result codes have no separate one for addresses and a new code would have to be declared in the public header. The meaning still fits: channel 255 cannot be used with that destination.

The address test is a small scan over the 16 bytes of the field, using plain character comparisons. A socket library's parser would do the same job, but it would tie this portable file to a platform header, and some of those parsers also accept short forms such as "10.1". The scan wants four numbers from 0 to 255, each of one to three digits, separated by three dots and followed by a NUL. The longest valid text has 15 characters, so the NUL always fits in the field, and whatever follows it is ignored. Leading zeros are accepted, because refusing them would be stricter than this purpose needs.

With channel 255 and destination "10.0.0.300", the present condition gives VQX_OK. Under the new test, the last number exceeds 255 at its third digit, so the result is VQX_ERR_CHANNEL. With "10.0.0.30" the result is VQX_OK both before and after. A blank destination needs a decision. It is accepted today, and a caller may well choose the channel before it knows the receiver, so I let it pass explicitly instead of treating it as malformed. Channel 16 still gives VQX_ERR_CHANNEL, whatever the destination holds.

Tests should pin down a valid address, a blank one, a number above 255, too few and too many numbers, a trailing dot, trailing text and a field of 16 characters without a NUL, all on channel 255. One case should put malformed text on a group channel and expect VQX_OK. Another should check that a refused record leaves the stored one unchanged. It still has to be checked that no caller puts a host name in this field, because such a record would now be refused.

@@ -30,6 +30,30 @@
     }
 }
 
+// True for four decimal numbers from 0 to 255 with dots between them and a NUL after the last.
+// Bytes after the NUL are ignored.
+bool IsDottedAddress(const char (&text)[16]) {
+    int dots = 0;
+    int digits = 0;
+    int value = 0;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            value = value * 10 + (ch - '0');
+            if (++digits > 3 || value > 255) return false;
+        } else if (digits == 0) {
+            // A dot or the end of the text where a number should stand.
+            return false;
+        } else if (ch == '.') {
+            if (++dots > 3) return false;
+            digits = 0;
+            value = 0;
+        } else {
+            return ch == '\0' && dots == 3;
+        }
+    }
+    return false;
+}
+
 // The first failing check decides the error.
 vqxResult TestCapture(const CaptureConfig& c) {
     if (c.frameRate < 1) return VQX_ERR_FRAME_RATE;
@@ -39,8 +63,13 @@
 }
 
 vqxResult TestNetwork(const NetworkConfig& n) {
+    // A group has its own address, so the destination is not tested here.
+    if (n.channel <= kLastGroup) return VQX_OK;
     // Beyond the groups, only kSingleReceiverChannel is accepted.
-    return n.channel <= kLastGroup || n.channel == kSingleReceiverChannel ? VQX_OK : VQX_ERR_CHANNEL;
+    if (n.channel != kSingleReceiverChannel) return VQX_ERR_CHANNEL;
+    // A blank destination passes: the caller may choose the channel before the receiver.
+    const bool blank = n.destinationAddress[0] == '\0';
+    return blank || IsDottedAddress(n.destinationAddress) ? VQX_OK : VQX_ERR_CHANNEL;
 }
 
 vqxResult TestChannel(const ChannelConfig& c) { return c.channel <= kLastGroup ? VQX_OK : VQX_ERR_RECV_CHANNEL; }
